The errno tests leave part of the documented behaviour unchecked. The mapping table exercises only the plain translation, so a combined call that returns the right code but stores a wrong one passes for nearly all its rows. EBUSY and EDEADLK from a range lock, errno 0 outside the General context, and calls that omit the context have no checks at all. Please cover these, and check that the text for an errno without a Windows counterpart can be obtained from the stored last error. A failing table row should also say which context it belongs to.

The table in ErrnoMapsToWindowsCodesByContext is the right place for most of this, because each row already holds an errno, a TErrnoContext and the expected Windows code. The loop below it, however, uses a row for a single check: it calls WinErrorFromErrno and compares the result. SetLastErrorFromErrno is never called in that loop, so what the combined call returns and stores for these rows is not tested there.

That matters because callers in the platform layer rely on the stored code. A service that fails answers its failure value, and the caller then asks GetLastError for the reason. The header promises that SetLastErrorFromErrno stores the result of WinErrorFromErrno as the thread's last error and returns it. If it dropped the context on the way to the store, the plain translation would still be correct and the loop would still pass.

I therefore want the loop to run both calls for each row. The alternative is a second test with its own table, but then every new errno would have to be entered twice and the two tables could drift apart. With one table, a row describes the translation, the return value and the stored code together.

The stored code needs some care. If I only compared GetLastError with the expected code, a row could pass on a value left over from the row before it, since neighbouring rows often expect the same code. EPERM after EACCES is probably such a pair, and the two EWOULDBLOCK and EACCES rows under RangeLock certainly are. So I put ERROR_GEN_FAILURE in place before each combined call. No row expects that code, so a call that returns correctly without storing anything shows up at once.

The rows themselves have gaps. Under RangeLock the table has EWOULDBLOCK and EACCES, but the header also lists EBUSY and EDEADLK as range-lock errors that become ERROR_LOCK_VIOLATION. EBUSY is the more interesting of the two, because under General it stands for a sharing violation, so it depends on the context just as EACCES does. The header names EAGAIN as well, but on Linux that is the same value as EWOULDBLOCK, so a separate row would repeat an existing one there.

The other gap is errno 0. The table has it only under General, while the header says without qualification that 0 gives 0. Rows for PathNotFound, AlreadyExists and RangeLock pin that down. Take 0 under RangeLock: at present nothing checks it, so a translation that answered ERROR_LOCK_VIOLATION for every value in that context would not be caught by a zero row. With the new row, WinErrorFromErrno must give ERROR_SUCCESS, and the combined call must return ERROR_SUCCESS and replace the ERROR_GEN_FAILURE that was stored just before it.

Failure messages need more detail too. The loop prints only the errno number, yet EACCES and EWOULDBLOCK occur in the table under more than one context. On Linux, a broken EACCES row under RangeLock is reported today with "errno 13", which leaves the reader to work out the context from the expected code. The new text is "errno 13 under RangeLock". TErrnoContext is a scoped enum and has no stream operator that I know of, so a small switch in the test's anonymous namespace turns it into a name. With three expectations per row, SCOPED_TRACE is better than repeating the same streamed text on each of them.

Both translating functions declare General as the default context, and that deserves a test of its own. I compare the call without a context with the call that passes General, for ENOENT, EEXIST, EBUSY and EACCES. These four are the useful choices because each of them has a different result in some other context, so a changed default would make at least one comparison fail. An errno such as ENOSPC would probably tell us nothing here. The expected value comes from WinErrorFromErrno with General, so the literal codes stay in the table alone.

The last addition follows a failure from errno to text. SetLastErrorFromErrno(ECONNREFUSED) stores kErrnoErrorBase plus the errno, and SysErrorMessage(GetLastError()) must then read "Connection refused." This is how a caller would use the functions together, with the code passing through the thread's storage. A store that masked off the high bits would lose the errno form, and this check would show it as a wrong text. I follow it with ENOSPC, which must replace the stored code and read "There is not enough space on the disk." Both texts are ones that SysErrorMessage is already documented to give, with the full stop and no line break.

I considered checking that WinErrorFromErrno and SysErrorMessage leave the last error untouched. That is likely to be true, but the header does not promise it, and a test should not turn an accident of the implementation into a requirement. I leave it out and set the stored code explicitly wherever a check depends on it.

Finally, the tests share a thread, so any test that stores a code should clear it when it is done. The test just before SystemMessages already ends with SetLastError(0), and the extended table test and both new tests do the same. The comment above the table test also has to mention the stored code, the extra range-lock values and errno 0, so that it describes what the rows now check.

@@ -15,9 +15,25 @@
 
 using namespace os;
 
+// Names a context in failure messages: the table lists some errno values under more than one.
+const char* ContextName(TErrnoContext context) {
+  switch (context) {
+    case TErrnoContext::General:
+      return "General";
+    case TErrnoContext::PathNotFound:
+      return "PathNotFound";
+    case TErrnoContext::AlreadyExists:
+      return "AlreadyExists";
+    case TErrnoContext::RangeLock:
+      return "RangeLock";
+  }
+  return "unknown context";
+}
+
 // The context settles errno values with more than one meaning. ENOENT is a missing file in general
 // but a missing path under PathNotFound, and EACCES turns from access denied into a lock violation
-// under RangeLock.
+// under RangeLock, as do EBUSY and EDEADLK. The errno 0 is success in every context. Each row holds
+// for the plain translation and for the code that SetLastErrorFromErrno returns and stores.
 TEST(OsError, ErrnoMapsToWindowsCodesByContext) {
   struct Case {
     int err;
@@ -26,6 +42,9 @@
   };
   const Case cases[] = {
       {0, TErrnoContext::General, ERROR_SUCCESS},
+      {0, TErrnoContext::PathNotFound, ERROR_SUCCESS},
+      {0, TErrnoContext::AlreadyExists, ERROR_SUCCESS},
+      {0, TErrnoContext::RangeLock, ERROR_SUCCESS},
       {ENOENT, TErrnoContext::General, ERROR_FILE_NOT_FOUND},
       {ENOENT, TErrnoContext::PathNotFound, ERROR_PATH_NOT_FOUND},
       {ENOTDIR, TErrnoContext::General, ERROR_PATH_NOT_FOUND},
@@ -40,6 +59,8 @@
       {EWOULDBLOCK, TErrnoContext::General, ERROR_SHARING_VIOLATION},
       {EWOULDBLOCK, TErrnoContext::RangeLock, ERROR_LOCK_VIOLATION},
       {EACCES, TErrnoContext::RangeLock, ERROR_LOCK_VIOLATION},
+      {EBUSY, TErrnoContext::RangeLock, ERROR_LOCK_VIOLATION},
+      {EDEADLK, TErrnoContext::RangeLock, ERROR_LOCK_VIOLATION},
       {ENOSPC, TErrnoContext::General, ERROR_DISK_FULL},
       {EINVAL, TErrnoContext::General, ERROR_INVALID_PARAMETER},
       {ENAMETOOLONG, TErrnoContext::General, ERROR_FILENAME_EXCED_RANGE},
@@ -51,8 +72,16 @@
       // No Windows counterpart: kept, so that nothing is lost.
       {ECONNREFUSED, TErrnoContext::General, kErrnoErrorBase + ECONNREFUSED},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WinErrorFromErrno(c.err, c.context), c.expected) << "errno " << c.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.err << " under " << ContextName(c.context));
+    EXPECT_EQ(WinErrorFromErrno(c.err, c.context), c.expected);
+    // A code that no row expects goes in first, so that a call that stores nothing is noticed.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetLastErrorFromErrno(c.err, c.context), c.expected);
+    EXPECT_EQ(GetLastError(), c.expected);
+  }
+  // Leaves no code behind for later tests on the same thread.
+  SetLastError(0);
 }
 
 TEST(OsError, LastErrorBelongsToTheCallingThread) {
@@ -73,6 +102,32 @@
   // The ERROR_DISK_FULL set by the other thread has not replaced this thread's code.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // Leaves no code behind for later tests on the same thread.
+  SetLastError(0);
+}
+
+// A call without a context means General. Each of these errno values has another code in some other
+// context, so a different default would show.
+TEST(OsError, ContextDefaultsToGeneral) {
+  const int errnos[] = {ENOENT, EEXIST, EBUSY, EACCES};
+  for (int err : errnos) {
+    SCOPED_TRACE(testing::Message() << "errno " << err);
+    const uint32_t expected = WinErrorFromErrno(err, TErrnoContext::General);
+    EXPECT_EQ(WinErrorFromErrno(err), expected);
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetLastErrorFromErrno(err), expected);
+    EXPECT_EQ(GetLastError(), expected);
+  }
+  SetLastError(0);
+}
+
+// The whole way from a failed call to its text, as a caller goes it through the last error.
+TEST(OsError, StoredErrnoCanBeNamed) {
+  // No Windows counterpart: the stored code still carries the errno.
+  SetLastErrorFromErrno(ECONNREFUSED);
+  EXPECT_EQ(SysErrorMessage(GetLastError()), "Connection refused.");
+  // The next failure replaces it, here with a code that Windows has a text for.
+  SetLastErrorFromErrno(ENOSPC);
+  EXPECT_EQ(SysErrorMessage(GetLastError()), "There is not enough space on the disk.");
   SetLastError(0);
 }
 
